With the simple background setting on (`g_SimpleBG`), stage 5 still draws its full scenery, and stage 4 still draws every part of its tall structure, trims included. Players who turn the setting on for less drawing gain nothing in those two places.

With the setting on, stage 4's structure should lose its trims but keep its body. Stage 5 should lose its two lone drifting objects and show only about a third of its particles, while its two bands stay. The game itself must play out identically either way, random draws included, and the full background must look exactly as it does now.

`g_SimpleBG` is the setting that asks the backgrounds to draw less. The stage 5 frame step never consults it. It spawns particles, draws each particle it finds, then draws two bands and two further cells, 1020 and 1021, whatever the setting says. The loop in `DrawStructure` is the same: it walks `kStructure` and draws all nineteen parts without asking. So the setting has no effect on either of these two groups of sprites.

What to leave out matters more than how to skip it. In stage 4 the table already falls into two kinds. Nine parts have `cell` 0 and are rectangles of a picture slot; these make up the body. The other ten use cells 1014 and 1015 and are laid over the body. I call those ten the trims, and they are the ones that should go.

Dropping them leaves no gap between the tiers, which the table's own numbers show. The part at -480 is 288 high and ends at -192, where the lowest part begins. The pair at -688 is 208 high and ends at -480. The part at -880 is 192 high and ends at -688, the pair at -1040 is 160 high and ends at -880, and the pair at -1280 is 240 high and ends at -1040. Every tier therefore meets the next without help from a trim.

I could test `p.cell` in the loop and skip any part that uses a defined cell, since today that picks out exactly the trims. However, that would tie the meaning of the setting to how a part happens to be stored, and a later body part given its own cell would vanish by accident. An explicit `detail` field on each row says what is meant. Splitting the trims into a second table is no better, because they are interleaved with the body and every part is keyed, so drawing them in a separate pass would change which part covers which in the full background.

In stage 5, cells 1020 and 1021 are drawn at objects 3 and 4 and nothing else is done with them in the step, so leaving them out touches no state. The bands are different. `PutBand` draws the cell and also sends the object back to 640 pixels with zero speed once it has passed -640. The bands stay drawn, and that reset has to run under both settings.

I describe the four cells in a small table, `kDrifters`, with the object that carries each, whether it is a band and whether it is detail. The loop draws in the same order as the present calls: 1018, 1019, 1020, 1021. The band reset stays outside the visibility test, so a band marked as detail one day would still return to the edge correctly. One small helper, `Shown`, answers the question for both tables.

The particles need more care because they are not private to the background. They are records in `Enemies`, created through `CreateEnemy`, and their positions come from `Rand()`, which all game code shares. If the simple setting skipped the spawning, the generator would run differently and enemy slots would fill differently, so the same input would give a different game. For that reason `SpawnParticles` ignores the setting and keeps both conditions, the order of the draws and the reset of object 0 as they are. Only the drawing is thinned.

Hiding all particles would be simplest, but they come in from all four edges and are the stage's most obvious sign of movement, so I prefer to keep some. The question is which ones. Each cycle spawns one at the right edge, one at the left, one at the top and one at the bottom. New records probably take the lowest free slot from 360 up, so early on the four edges would sit in consecutive slots.

Drawing every second slot would then favour the right and top edges and leave out the left and bottom. A step of 3 has no factor in common with the cycle of 4, so slots 360, 363, 366 and 369 would correspond to right, bottom, top and left. Later, reused slots mix the order anyway. A step of 3 also gives a stable choice: a particle that is drawn stays drawn for as long as it holds its slot, so nothing flickers.

Take a particle in slot 361 with X 102400 and Y 204800. The present loop draws it at pixel (100, 200) under either setting. With the new loop it is still drawn there when `g_SimpleBG` is 0, because the step is 1. When the setting is on, the loop goes from 360 to 363 and that particle is not drawn, while one in slot 363 is. Over the 40 slots from 360 to 399, the simple background looks at 14.

For the structure, take object 2 at pixel (0, 700). Today cell 1014 is drawn at (0, 188) and the wide body part at (0, 220), under both settings. Afterwards the full background draws both, and the simple one draws only the body part. For a band, an X of -656384 is pixel -641. The present code draws it there and then sets X to 655360 and VX to 0, and the new loop does the same with the setting on or off.

One thing still has to be checked: type 175 should be purely decorative. If such a particle could hurt a player, drawing fewer of them would hide a hazard. Since the background itself spawns and draws them, that is very probably not the case, but its row in the enemy type table should settle it.

The risk to the full background is low, because `Shown` returns true for every row when `g_SimpleBG` is 0 and the particle step becomes 1. The table rows keep their values and order, with only the new field added. I also extend the comment at the top of the file, so that what the setting leaves out in these three stages is stated in one place.

A test should run stage 5 twice from the same seed, once per setting, and compare `RandState()`, `Enemies` and `BgObjects` after the same number of frames; they must match. It should also place particles in slots 360, 361 and 363 and check that the simple background draws the first and third but not the second. For stage 4, it should check that a trim is missing under the simple background, that the body part beneath it is present, and that the full background is unchanged.

@@ -1,6 +1,9 @@
 // The backgrounds of stages 4 to 6: stage 4's tall structure with its waving strip and lines
 // blitted straight to the back buffer, stage 5's drifting objects on a turning vector, and
 // stage 6's fading scene changes, perspective rows, time-stop flash and vertical bar.
+// The simple background (g_SimpleBG) leaves out stage 4's strip, lines and structure trims,
+// stage 5's two lone drifters and most of its particles, and stage 6's decorations and ceiling.
+// It only draws less: the objects and the shared generator go on as with the full background.
 #include <cmath>
 
 #include "gamelib/pi.h"
@@ -20,6 +23,10 @@
   if (left >= right || top >= bottom) return;
   if (QormDD* screen = s.GetScreen()) screen->Clear(left, top, right, bottom, colour);
 }
+
+// Whether a part of the scenery is drawn: the simple background leaves out the parts marked as
+// detail.
+bool Shown(bool detail) { return !detail || !g_SimpleBG; }
 
 // ---- stage 4 ----
 
@@ -43,18 +50,30 @@
   int dx, dy;
   int follows;    // 0, or the object (12 or 13) whose X moves the part
   bool followsY;  // the object's Y moves it too
-};
+  bool detail;    // a trim over the body, left out by the simple background
+};
+// In drawing order: the trims lie over the body parts before them. The body parts meet one
+// another from tier to tier, so that the structure has no gaps without its trims.
 constexpr StructurePart kStructure[] = {
-    {0, 4, 0, 288, 192, 192, 224, -192, 0, false},     {0, 4, 0, 0, 640, 288, 0, -480, 0, false},
-    {0, 4, 32, 0, 240, 208, 80, -688, 0, false},       {0, 4, 368, 0, 240, 208, 320, -688, 0, false},
-    {1014, 0, 0, 0, 0, 0, 0, -512, 0, false},          {1015, 0, 0, 0, 0, 0, 192, -512, 0, false},
-    {1014, 0, 0, 0, 0, 0, 288, -504, 0, false},        {1015, 0, 0, 0, 0, 0, 480, -504, 0, false},
-    {0, 4, 192, 288, 448, 192, 96, -880, 0, false},    {1014, 0, 0, 0, 0, 0, 48, -720, 0, false},
-    {1015, 0, 0, 0, 0, 0, 240, -720, 0, false},        {1014, 0, 0, 0, 0, 0, 208, -728, 0, false},
-    {1015, 0, 0, 0, 0, 0, 400, -728, 0, false},        {0, 4, 192, 288, 192, 160, 128, -1040, 12, false},
-    {0, 4, 448, 288, 192, 160, 320, -1040, 13, false}, {1014, 0, 0, 0, 0, 0, 128, -912, 0, false},
-    {1015, 0, 0, 0, 0, 0, 320, -912, 0, false},        {0, 5, 336, 0, 160, 240, 172, -1280, 12, true},
-    {0, 5, 480, 0, 144, 240, 316, -1280, 13, true},
+    {0, 4, 0, 288, 192, 192, 224, -192, 0, false, false},
+    {0, 4, 0, 0, 640, 288, 0, -480, 0, false, false},
+    {0, 4, 32, 0, 240, 208, 80, -688, 0, false, false},
+    {0, 4, 368, 0, 240, 208, 320, -688, 0, false, false},
+    {1014, 0, 0, 0, 0, 0, 0, -512, 0, false, true},
+    {1015, 0, 0, 0, 0, 0, 192, -512, 0, false, true},
+    {1014, 0, 0, 0, 0, 0, 288, -504, 0, false, true},
+    {1015, 0, 0, 0, 0, 0, 480, -504, 0, false, true},
+    {0, 4, 192, 288, 448, 192, 96, -880, 0, false, false},
+    {1014, 0, 0, 0, 0, 0, 48, -720, 0, false, true},
+    {1015, 0, 0, 0, 0, 0, 240, -720, 0, false, true},
+    {1014, 0, 0, 0, 0, 0, 208, -728, 0, false, true},
+    {1015, 0, 0, 0, 0, 0, 400, -728, 0, false, true},
+    {0, 4, 192, 288, 192, 160, 128, -1040, 12, false, false},
+    {0, 4, 448, 288, 192, 160, 320, -1040, 13, false, false},
+    {1014, 0, 0, 0, 0, 0, 128, -912, 0, false, true},
+    {1015, 0, 0, 0, 0, 0, 320, -912, 0, false, true},
+    {0, 5, 336, 0, 160, 240, 172, -1280, 12, true, false},
+    {0, 5, 480, 0, 144, 240, 316, -1280, 13, true, false},
 };
 
 // A cell's rectangle copied to the back buffer with the display's own fast blit: no colour key
@@ -129,6 +148,7 @@
   const BgObject* o = s.BgObjects;
   const int x = Px(o[2].X), y = Px(o[2].Y);
   for (const StructurePart& p : kStructure) {
+    if (!Shown(p.detail)) continue;
     int px = x + p.dx, py = y + p.dy;
     if (p.follows) {
       px += Px(o[p.follows].X);
@@ -151,17 +171,60 @@
 };
 constexpr int kParticleType = 175;
 constexpr int kParticleParent = 360;
+// The simple background draws the particles of every third slot. The particles are made in turn
+// at the four edges, so a step sharing no factor with 4 does not favour some of the edges.
+constexpr int kSimpleParticleStep = 3;
 
 void SpawnParticle(CGameScene& s, int x, int y) {
   s.CreateEnemy(x, y, kParticleType, 0, 0, kParticleParent, -1);
 }
 
-// A band that crosses once and then waits at the right edge until it is sent again.
-void PutBand(CGameScene& s, int cell, BgObject& o) {
-  PutAt(s, cell, o, true);
-  if (o.X < -640 * kPixel) {
-    o.X = 640 * kPixel;
-    o.VX = 0;
+// The new particles of a frame, counted by object 0. They are enemy records placed with the shared
+// generator, so they are made in the same way with the simple background: the game must not
+// depend on that setting.
+void SpawnParticles(CGameScene& s) {
+  BgObject& count = s.BgObjects[0];
+  if (count.X == 1) {
+    SpawnParticle(s, 660 * kPixel, (Rand() % 480) * kPixel);
+    SpawnParticle(s, -20 * kPixel, (Rand() % 480) * kPixel);
+  }
+  if (count.X == 3) {
+    SpawnParticle(s, (Rand() % 640) * kPixel, -20 * kPixel);
+    SpawnParticle(s, (Rand() % 640) * kPixel, 500 * kPixel);
+    count.X = 0;
+  }
+}
+
+void DrawParticles(CGameScene& s) {
+  const int step = g_SimpleBG ? kSimpleParticleStep : 1;
+  for (int i = kParticleParent; i < ENEMY_COUNT; i += step) {
+    const Enemy& e = s.Enemies[i];
+    if (e.Type == kParticleType) Put(s, 1010 + e.Work1, Px(e.X), Px(e.Y), true);
+  }
+}
+
+// A large cell carried across the screen by a background object.
+struct Drifter {
+  int cell;
+  int object;
+  bool band;    // crosses once and then waits at the right edge until it is sent again
+  bool detail;  // left out by the simple background
+};
+constexpr Drifter kDrifters[] = {
+    {1018, 1, true, false},
+    {1019, 2, true, false},
+    {1020, 3, false, true},
+    {1021, 4, false, true},
+};
+
+void DrawDrifters(CGameScene& s) {
+  for (const Drifter& d : kDrifters) {
+    BgObject& o = s.BgObjects[d.object];
+    if (Shown(d.detail)) PutAt(s, d.cell, o, true);
+    if (d.band && o.X < -640 * kPixel) {
+      o.X = 640 * kPixel;
+      o.VX = 0;
+    }
   }
 }
 
@@ -399,23 +462,9 @@
 
 void StepStage5(CGameScene& s) {
   BgObject* o = s.BgObjects;
-  if (o[0].X == 1) {
-    SpawnParticle(s, 660 * kPixel, (Rand() % 480) * kPixel);
-    SpawnParticle(s, -20 * kPixel, (Rand() % 480) * kPixel);
-  }
-  if (o[0].X == 3) {
-    SpawnParticle(s, (Rand() % 640) * kPixel, -20 * kPixel);
-    SpawnParticle(s, (Rand() % 640) * kPixel, 500 * kPixel);
-    o[0].X = 0;
-  }
-  for (int i = kParticleParent; i < ENEMY_COUNT; ++i) {
-    const Enemy& e = s.Enemies[i];
-    if (e.Type == kParticleType) Put(s, 1010 + e.Work1, Px(e.X), Px(e.Y), true);
-  }
-  PutBand(s, 1018, o[1]);
-  PutBand(s, 1019, o[2]);
-  PutAt(s, 1020, o[3], true);
-  PutAt(s, 1021, o[4], true);
+  SpawnParticles(s);
+  DrawParticles(s);
+  DrawDrifters(s);
   StepStage5Phase(s);
   const double a = o[14].X / 256.0 * gamelib::kPiFull;
   o[15].X = Trunc(std::cos(a) * 1024.0);
